The DIB converter tests put each converted rectangle at the same spot, column 1 and row 2 of a 10 x 5 destination. A rectangle that touches the first or last row or column is therefore not covered by the accepted pictures, and neither is one that fills the destination. Surfaces are often drawn exactly that way. Please run the accepted pictures against the corners too, and cover a picture as large as the destination in both row orders. A write just above or below the destination should show up as a test failure.

ConvertInto builds its rectangle as {1, 2, 1 + width, 2 + height}, so the top left pixel of a conversion always goes to column 1 of row 2. The caller chooses the source point, the width and the height, but it has no say in where the result lands. The converters take a full dstRect, and the header describes it as the place where the pixels go, so half of what that argument means is tested with one value.

The fixed position is useful in itself. It keeps canaries to the left and above, and the comment on kColumns says a case stays below 9 wide and 3 high so that canaries remain on the other sides as well. That catches a converter that writes too much. It also means that the accepted pictures leave out a rectangle whose left or top is 0, one whose right is 10 or whose bottom is 5, and a row that fills its whole width.

Those positions are where offset arithmetic tends to differ. A rectangle at (0, 0) has a start offset of zero. A full-width row leaves just the 2 padding bytes between the end of one row and the start of the next. A converter that handles 16-bit pixels in pairs may also take another path when a row starts on an even column instead of an odd one. I do not know that any converter does this, but a test that starts in one column cannot tell.

The expected tables do not depend on the position. They hold the rectangle alone, and the comparison already shifts the buffer position back by (1, 2) before it looks up an entry. If that shift follows a variable position, the same tables serve any place in the destination. So I do not need more hand-written values for the corners, and the existing pictures become stronger checks.

I give ConvertInto a destination point, named to, next to the source point from. A small function, PlacesFor, answers the places for a given width and height: the old (1, 2), then the four corners. It has to know the size because the right and bottom corners are kColumns - width and kRows - height. Each place has a name, which goes into SCOPED_TRACE, so a failure says which position went wrong.

One alternative is a position field in ConversionCase with a few extra cases that set it. That would repeat the expected values for each new position, or else cover the corners for a few source depths and leave the others out. Looping over the places for every case covers each depth at each corner and costs little, because the destination is just 50 pixels.

Moving rectangles to the edges creates a new problem. The present buffer is exactly pitch times kRows bytes, so a converter that writes one row too many at the bottom corner would write past the end of the vector. That is undefined behaviour and not a clean failure. I therefore allocate two more rows, pass the converter a pointer one row into the memory, and check that the row above and the row below still hold kCanary.

Take a rectangle 2 wide and 1 high in the 5-5-5 destination. The pitch is 10 * 2 + 2 = 22 bytes. Under the present lines the rectangle is {1, 2, 3, 3}, and its pixels occupy bytes 46 to 49 of the surface. Under the new lines that still happens, and the bottom right corner gives {8, 4, 10, 5}, which occupies bytes 104 to 107. The padding of the last row follows at 108 and 109, and the guard row starts at 110. A third pixel would now hit the padding, and a second row would hit the guard row.

The lookup works out the same way. At the bottom right corner, pixel (9, 4) of that rectangle takes entry (4 - 4) * 2 + (9 - 8) = 1, the same entry that pixel (2, 2) takes at the old place. Pixels outside the rectangle are still compared with the canary value for the format's byte count. The assertion on the result stays ahead of the pixel comparison, so a refused picture still gives one failure and not one for each pixel.

The corners still leave the full-size rectangle uncovered, because a case 10 wide does not fit at (1, 2). I write a separate test for it with a 1-bit picture of 10 by 5 and two palette colours. One bit per pixel keeps the expected side small: each format needs only what index 0 and index 1 become. For 5-5-5 these are 0x7FFF for white and 0x0886 for 0x102030, since the colour keeps 2, 4 and 6 in its three fields. The first row starts 1, 1, 0, so the destination must start 0x0886, 0x0886, 0x7FFF.

The five rows of that picture are all different, so swapped rows show up in the comparison. Ten columns also make each source row cross from one byte into the next. I run the picture bottom-up and top-down, because the converters read both, and with the whole picture in use both the first and the last stored row must be found in either order. The expected pixels are the same for the two orders, as DibLayout takes its rows from the top in both cases.

Refused sources can keep their single place. A refusal follows from the bit count, the compression or the source rectangle, and the destination position plays no part in that description. At (1, 2) these small rectangles also have canaries on all sides. That call therefore passes {1, 2} explicitly, and it gains the guard row check from ConvertInto without a further loop.

Some comments become wrong and have to change with the code. The file comment says that both tests loop over their pictures, which no longer describes a file with three tests. The note on kDestinations speaks of the one loop that counts to 5, while the full-size test brings a second loop and another table in the same order. The remark about canaries on all sides holds for the place at (1, 2) and not for the corners, so it should say that.

All of this has to pass with the converters as they stand, and it should, because the header promises nothing special about a rectangle at the edge of a surface. The expected values for accepted pictures stay as they are, and the two colours in the new test follow from the same bit packing. What the tests should pin down is that the position changes where pixels go and nothing else, and that a converter stays inside its rectangle even when no spare pixels surround it.

@@ -2,8 +2,9 @@
  * Runs the DIB converters on small hand-written pictures and compares the whole destination
  * buffer, not just the converted part, with known values. ConvertInto fills a buffer with canary
  * bytes, has one converter write a rectangle inside it and reads every pixel back as a number.
- * Both tests loop over their pictures and, for each, over kDestinations, whose order also fixes
- * the order of the expected values. Accepted pictures must answer 1 and leave the surroundings
+ * The tests loop over their pictures and, for each, over kDestinations, whose order also fixes
+ * the order of the expected values. Accepted pictures go to several places in the destination,
+ * its corners among them, and one picture fills it. They must answer 1 and leave the surroundings
  * alone; refused ones must answer 0 and leave the entire buffer untouched.
  */
 #include "graphics/surfaces/dib_surface_conversion.h"
@@ -31,7 +32,8 @@
 };
 
 // The position in this list is the index into ConversionCase::expected. A new or moved entry needs
-// the same change in every case, and in the loop that counts to 5.
+// the same change in every case, in the colours of the full-size picture, and in the loops that
+// count to 5.
 const Destination kDestinations[] = {
     {"5-5-5", ConvertDibTo555, 2},     {"5-6-5", ConvertDibTo565, 2},
     {"24-bit", ConvertDibTo24, 3},     {"ARGB 1-5-5-5", ConvertDibTo1555, 2},
@@ -42,24 +44,43 @@
 // for a converted one.
 constexpr std::uint8_t kCanary = 0xA5;
 // With the rectangle starting at (1, 2), a case may be at most 9 wide and 3 high. Staying below
-// that keeps canaries on all sides.
+// that keeps canaries on all sides at that place.
 constexpr int kColumns = 10, kRows = 5, kPadding = 2;
 
-// Converts into a 10 x 5 destination (rows 2 bytes longer than their pixels) at (1, 2) and
+struct Place {
+    const char* name;
+    POINT at;
+};
+
+// Where an accepted rectangle of this size goes: once with room around it, then into each corner,
+// where it touches two edges of the destination.
+std::vector<Place> PlacesFor(std::int32_t width, std::int32_t height) {
+    return {
+        {"at column 1, row 2", {1, 2}},
+        {"in the top left corner", {0, 0}},
+        {"in the top right corner", {kColumns - width, 0}},
+        {"in the bottom left corner", {0, kRows - height}},
+        {"in the bottom right corner", {kColumns - width, kRows - height}},
+    };
+}
+
+// Converts into a 10 x 5 destination (rows 2 bytes longer than their pixels) at the point to and
 // answers every pixel there, canaries included: 0xA5A5 or 0xA5A5A5 where nothing was written.
-std::vector<std::uint32_t> ConvertInto(const Destination& d, const Dib& dib, POINT from,
+std::vector<std::uint32_t> ConvertInto(const Destination& d, const Dib& dib, POINT from, POINT to,
                                        std::int32_t width, std::int32_t height,
                                        std::int32_t* result) {
     // 22 bytes for the 16-bit formats and 32 for 24-bit. The extra two bytes expose a converter
     // that steps by the pixel width instead of the pitch.
     const std::int32_t pitch = kColumns * d.bytes + kPadding;
-    std::vector<std::uint8_t> memory(static_cast<size_t>(pitch) * kRows, kCanary);
-    const RECT rect = {1, 2, 1 + width, 2 + height};
-    *result = d.convert(memory.data(), rect, pitch, dib.Info(), dib.Bits(), dib.Pitch(), from);
+    // One guard row above the destination and one below it, for rectangles that touch the edges.
+    std::vector<std::uint8_t> memory(static_cast<size_t>(pitch) * (kRows + 2), kCanary);
+    std::uint8_t* const surface = memory.data() + pitch;
+    const RECT rect = {to.x, to.y, to.x + width, to.y + height};
+    *result = d.convert(surface, rect, pitch, dib.Info(), dib.Bits(), dib.Pitch(), from);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            const std::uint8_t* p = memory.data() + y * pitch + x * d.bytes;
+            const std::uint8_t* p = surface + y * pitch + x * d.bytes;
             std::uint32_t v = 0;
             // The lowest byte comes first in memory, so the bytes 40 80 FF of a 24-bit pixel read
             // back as 0xFF8040.
@@ -67,11 +88,15 @@
             pixels.push_back(v);
         }
     }
-    // Checked here because the padding is not part of the returned pixels; a failure still carries
-    // the caller's trace names.
+    // Checked here because the padding and the guard rows are not part of the returned pixels; a
+    // failure still carries the caller's trace names.
     for (int y = 0; y < kRows; ++y)
         for (int i = kColumns * d.bytes; i < pitch; ++i)
-            EXPECT_EQ(kCanary, memory[y * pitch + i]) << "row padding of row " << y;
+            EXPECT_EQ(kCanary, surface[y * pitch + i]) << "row padding of row " << y;
+    for (int i = 0; i < pitch; ++i) {
+        EXPECT_EQ(kCanary, surface[i - pitch]) << "byte " << i << " of the row above";
+        EXPECT_EQ(kCanary, surface[kRows * pitch + i]) << "byte " << i << " of the row below";
+    }
     return pixels;
 }
 
@@ -166,21 +191,59 @@
         for (int d = 0; d < 5; ++d) {
             const Destination& dest = kDestinations[d];
             SCOPED_TRACE(dest.name);
-            std::int32_t result = 0;
-            const std::vector<std::uint32_t> pixels = ConvertInto(dest, dib, c.from, c.width, c.height, &result);
-            // Asserted before the pixels are compared, so a refused picture gives one failure
-            // instead of one for each pixel.
-            ASSERT_EQ(1, result);
             const std::uint32_t canary = dest.bytes == 2 ? 0xA5A5 : 0xA5A5A5;
-            for (int y = 0; y < kRows; ++y) {
-                for (int x = 0; x < kColumns; ++x) {
-                    const bool inside = x >= 1 && x < 1 + c.width && y >= 2 && y < 2 + c.height;
-                    // The tables hold the rectangle alone, so the buffer position is shifted back
-                    // by (1, 2): with width 2, pixel (2, 3) takes entry 1 * 2 + 1 = 3.
-                    const std::uint32_t want = inside ? c.expected[d][(y - 2) * c.width + (x - 1)] : canary;
-                    EXPECT_EQ(want, pixels[y * kColumns + x]) << "at " << x << "," << y;
+            for (const Place& place : PlacesFor(c.width, c.height)) {
+                SCOPED_TRACE(place.name);
+                const POINT to = place.at;
+                std::int32_t result = 0;
+                const std::vector<std::uint32_t> pixels =
+                    ConvertInto(dest, dib, c.from, to, c.width, c.height, &result);
+                // Asserted before the pixels are compared, so a refused picture gives one failure
+                // instead of one for each pixel.
+                ASSERT_EQ(1, result);
+                for (int y = 0; y < kRows; ++y) {
+                    for (int x = 0; x < kColumns; ++x) {
+                        const bool inside = x >= to.x && x < to.x + c.width && y >= to.y && y < to.y + c.height;
+                        // The tables hold the rectangle alone, so the buffer position is shifted
+                        // back by the place: with width 2 at (1, 2), pixel (2, 3) takes entry
+                        // 1 * 2 + 1 = 3.
+                        const std::uint32_t want =
+                            inside ? c.expected[d][(y - to.y) * c.width + (x - to.x)] : canary;
+                        EXPECT_EQ(want, pixels[y * kColumns + x]) << "at " << x << "," << y;
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(DibSurfaceConversion, APictureAsLargeAsTheDestinationFillsIt) {
+    // No two rows are alike, so swapped rows cannot pass.
+    const std::vector<std::vector<std::uint32_t>> rows = {
+        {1, 1, 0, 1, 0, 0, 0, 1, 0, 1},
+        {0, 1, 1, 0, 0, 1, 0, 0, 1, 0},
+        {1, 0, 0, 0, 1, 1, 1, 0, 0, 1},
+        {0, 0, 1, 1, 1, 0, 1, 1, 0, 0},
+        {1, 0, 1, 0, 0, 1, 0, 1, 1, 1},
+    };
+    // What index 0 and index 1 become, in kDestinations' order.
+    const std::uint32_t colours[5][2] = {
+        {0x7FFF, 0x0886}, {0xFFFF, 0x1106}, {0xFFFFFF, 0x102030}, {0xFFFF, 0x8886}, {0xFFFF, 0xF123},
+    };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const DibLayout layout = {1, kColumns, rows, {0x00FFFFFF, 0x80102030}, BI_RGB, topDown};
+        const Dib dib(layout);
+        for (int d = 0; d < 5; ++d) {
+            SCOPED_TRACE(kDestinations[d].name);
+            std::vector<std::uint32_t> want;
+            for (const std::vector<std::uint32_t>& row : rows)
+                for (const std::uint32_t index : row) want.push_back(colours[d][index]);
+            std::int32_t result = 0;
+            const std::vector<std::uint32_t> pixels =
+                ConvertInto(kDestinations[d], dib, {0, 0}, {0, 0}, kColumns, kRows, &result);
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(want, pixels);
         }
     }
 }
@@ -210,7 +273,9 @@
         for (const Destination& dest : kDestinations) {
             SCOPED_TRACE(dest.name);
             std::int32_t result = 1;
-            const std::vector<std::uint32_t> pixels = ConvertInto(dest, dib, r.from, r.width, r.height, &result);
+            // One place is enough here, as a refusal depends on the source alone.
+            const std::vector<std::uint32_t> pixels =
+                ConvertInto(dest, dib, r.from, {1, 2}, r.width, r.height, &result);
             EXPECT_EQ(0, result);
             const std::uint32_t canary = dest.bytes == 2 ? 0xA5A5 : 0xA5A5A5;
             // Every pixel must still be a canary, those inside the rectangle too, so a converter
